When a command cannot use the plant it is given, the texts it reports say too little. A wrong `--plant` value is not repeated back, and a missing one reads the same as a mistyped one. A plant whose row has no usable model is reported as not existing. When the stored image or baseline cannot be written to the work folder, neither the path nor the cause is given.

Make these texts say what was given or what failed, where, and why. Keep the present wording as their beginning, except for the plant without a model, which needs its own text.

`findUserPlant` reports failure through the text it returns, and an empty text means success. Its callers test only whether that text is empty, so the wording is probably all a user gets to work from. Three of the situations it reports lose information the function already has or can get for free. This is a matter of text only: which inputs are accepted and which are refused should stay as they are.

The first situation is the plant id. The condition `!found || !ok || plant.id <= 0` covers an absent option, an option without a value, a value that is not a number, and zero or a negative number, and all of them return the same sentence. With `--plant x` the user reads "--plant needs a plant id (a positive whole number)" and has to look back at what was typed. With `--plant --db` the option name itself is taken as the value, and the sentence gives no hint of that. I want the sentence to continue with `, not "x"` or `, not "--db"`.

A missing value needs different words, because quoting an empty text would look odd. There are two forms of it. `--plant=` is found with an empty value, while a bare `--plant` at the end of the arguments is not found and stays in `args`. `hasOption` can therefore tell the second form from an option that was never given. Both forms get "but no value follows it", and an option that is absent altogether keeps the plain rule, which is already right for it. I prefer asking `hasOption` to changing what `takeOption` reports, since `takeOption` is declared for other code to use and its `found` flag should keep its meaning.

The second situation is the lookup of `central_id`. The check `plant.modelId <= 0` is reached both when `q.next()` finds no row and when the row holds zero, a negative number or a null, which `toInt` turns into 0. For plant 7 with a `central_id` of 0, the present text is "no plant 7 in" followed by the database, which is false: the plant is there. Keeping the result of `q.next()` in a variable is enough to choose between that text and "plant 7 in … has no panel model". The missing row keeps its exact text, and the comment above the query has to change because it says every such value is reported as no plant.

The third situation is the work copies. `writePrivate` passes `nullptr` where `WholeFileWriter::write` offers to put its reason, so a full disk and a refused path both end as "the plant's image cannot be written to a work file". The reason should be collected there. If the image were meant for `/tmp/w/plant.map`, the new text would go on with that path in parentheses, then a colon and the writer's reason. The path matters because the work folder is chosen by the command and the user may not know which disk it is on.

I make `writePrivate` return the finished text, empty on success, instead of a `bool` with an extra output parameter. That is the convention `findUserPlant` itself follows, and it keeps one sentence for the image and the baseline, which differ by a single word. The `exists` checks stay around both calls, so nothing is written when the server stores nothing. The access argument is still left at its default, so the copies are created as privately as before.

One detail in building the texts deserves care. Paths and reasons may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The write failure therefore passes its three texts to a single `arg` call, which substitutes them all at once. The quoted plant value goes in through one `arg` call with nothing after it, so it is safe too.

A test should pin down `--plant x`, `--plant 0`, `--plant=`, a trailing `--plant` and no `--plant` at all, each starting with the same rule: the first two go on with the quoted value, the next two with "but no value follows it", and the last adds nothing. It should also cover a missing row against a row whose `central_id` is 0, and a work folder that does not exist, where the text must contain the target path. Checks that look for the beginning of the old sentences still hold; one that compares a whole sentence for a wrong id or a failed write would have to be looked for, as would one that expects "no plant" for a row without a model.

@@ -59,8 +59,29 @@
 
 namespace {
 
-// A private copy of what the server stores (it holds codes).
-bool writePrivate(const QString &path, const QByteArray &bytes) { return WholeFileWriter::write(path, bytes, nullptr); }
+// Why the --plant value is refused: the rule, then what was given instead. args is what
+// takeOption left, found and text are what it reported.
+QString plantIdRefusal(const QStringList &args, bool found, const QString &text)
+{
+    const QString rule = QStringLiteral("--plant needs a plant id (a positive whole number)");
+    if (found && !text.isEmpty())
+        return rule + QStringLiteral(", not \"%1\"").arg(text);
+    // "--plant=" is found with an empty value; a "--plant" that ends the line is still in args.
+    if (found || plantargs::hasOption(args, "--plant"))
+        return rule + QStringLiteral(", but no value follows it");
+    return rule;
+}
+
+// A private copy of what the server stores (it holds codes). Returns nothing once it is written,
+// else the user text: what ("image" or "baseline"), the path and the reason.
+QString writePrivate(const QString &what, const QString &path, const QByteArray &bytes)
+{
+    QString why;
+    if (WholeFileWriter::write(path, bytes, &why))
+        return {};
+    return QStringLiteral("the plant's %1 cannot be written to a work file (%2): %3")
+        .arg(what, QDir::toNativeSeparators(path), why);
+}
 
 } // namespace
 
@@ -72,7 +93,7 @@
     plant.id = plantText.toInt(&ok);
     // toInt fails on "x", and "0" or a negative id is refused too.
     if (!found || !ok || plant.id <= 0)
-        return QStringLiteral("--plant needs a plant id (a positive whole number)");
+        return plantIdRefusal(args, found, plantText);
     bool dbGiven = false;
     const QString dbText = plantargs::takeOption(args, QStringLiteral("--db"), &dbGiven);
     QString why;
@@ -92,13 +113,17 @@
             db::open(connection, localDb, true);
         }
         const QSqlDatabase users = QSqlDatabase::database(connection, false);
-        // With no matching row, modelId keeps its prior value; any value of zero or less is
-        // reported as no plant.
+        // With no matching row, modelId keeps its prior value. Zero or less is refused: either
+        // the plant is missing or its row names no panel model, and the text says which.
         QSqlQuery q = db::exec(users, QStringLiteral("SELECT central_id FROM plants WHERE id = ?"), {plant.id});
-        if (q.next())
+        const bool rowFound = q.next();
+        if (rowFound)
             plant.modelId = q.value(0).toInt();
-        if (plant.modelId <= 0)
-            return QStringLiteral("no plant %1 in %2").arg(plant.id).arg(plant.url.describe(localDb));
+        if (plant.modelId <= 0) {
+            const QString text = rowFound ? QStringLiteral("plant %1 in %2 has no panel model")
+                                          : QStringLiteral("no plant %1 in %2");
+            return text.arg(plant.id).arg(plant.url.describe(localDb));
+        }
         plant.image = plant.mapsDir + mapFileNameFor(plant.id);
         // For a local database the image is the plant's own map file, which may not exist yet.
         if (!plant.url.isServer())
@@ -108,14 +133,19 @@
         plant.image = QDir(workDir).filePath(QStringLiteral("plant.map"));
         // When the server holds no image, no work file is written and the image path names a file
         // that is absent.
-        if (plant.stored.exists && !writePrivate(plant.image, plant.stored.data))
-            return QStringLiteral("the plant's image cannot be written to a work file");
+        if (plant.stored.exists) {
+            if (const QString failure = writePrivate(QStringLiteral("image"), plant.image, plant.stored.data); !failure.isEmpty())
+                return failure;
+        }
         if (withBaseline) {
             plant.storedBaseline = SharedImages(users, SharedImages::Kind::Baseline).load(plant.id);
             // The baseline's path is derived from the work image's path, so the two are kept side
             // by side in workDir.
-            if (plant.storedBaseline.exists && !writePrivate(PlantBaseline::pathFor(plant.image), plant.storedBaseline.data))
-                return QStringLiteral("the plant's baseline cannot be written to a work file");
+            if (plant.storedBaseline.exists) {
+                const QString path = PlantBaseline::pathFor(plant.image);
+                if (const QString failure = writePrivate(QStringLiteral("baseline"), path, plant.storedBaseline.data); !failure.isEmpty())
+                    return failure;
+            }
         }
     } catch (const TDbError &e) {
         // A TDbError from any database step is returned as the reason.
